Registering a command in the Send To or desktop folder deletes the command's existing shortcuts before the new one is written. If writing then fails, for example because the path is too long or the disk is full, the user ends up with no shortcut at all, although a working one was there before.

A failed registration should leave the earlier shortcuts usable, including one that already has the new caption's name. If such a shortcut cannot be put back, the error trail should say so. Successful registration, the check, explicit removal and the existing result codes should stay as they are.

The weakness is in the order of the register branch of runShortcutOperation. It calls removeShortcuts with quiet set to true, which deletes every shortcut in the folder that points to the program, and only then calls createShortcut. Everything that can go wrong in createShortcut therefore goes wrong after the old shortcuts are gone.

There are several such failures. createShortcut starts by composing the path and refuses one of kPathChars characters or more. Then it needs COM, the shell link object and its file interface, two setters and finally Save. Each step records its own point and returns -1, but none of them can bring back a file that was deleted earlier.

Take a folder path of 240 characters without a trailing backslash and a caption of 30 characters. The composed path has 240 + 1 + 30 + 4 = 275 characters, which is not below 260. Under the present lines the existing shortcuts are deleted first, then SC1 with number 1020 is recorded and -1 is returned. Under the new lines the trail and the result are the same, but the shortcuts are still in the folder, because the length is tested before any file is touched.

The simplest remedy would be to swap the two calls: create first, then remove. Taken literally, that breaks the successful case, because the new shortcut also points to the program and removeShortcuts would delete it along with the others. So the deletion has to know which file is the new one.

I prefer to collect the old shortcuts before writing and to delete from that list afterwards. shortcutPathsOf uses the existing forEachShortcutOf and returns full paths. Scanning first also keeps the order of the trail: reading a target can probably record a failure of its own, and such lines still come before the creation lines, as they do now. A scan after the creation would miss them when creation fails and could change which numbered failure is kept.

The list needs a container, because the number of matching shortcuts has no natural bound. A fixed array would silently leave some old shortcuts behind once it was full. I therefore use std::vector and std::wstring, which need two standard headers and no other dependency.

The ordering alone does not cover the most common repetition, which is registering again under the same caption. The old file and the new one then share a path. If Save writes directly over the old file, a failure while opening it probably leaves it alone, but a failure part-way through writing can leave a truncated file. So the file that already has this name needs protection of its own.

I considered saving to a temporary file and moving it over the final name. That would leave the old file in place until the last moment, but the final conflict would then be reported by the move instead of by Save, and the codes in the trail could differ for a locked file or for a directory of that name. Renaming the old file aside leaves Save working on the final path, as it does today. The cost is a short window in which the process could be killed while the old shortcut has its temporary name. I keep that window small by renaming immediately before Save, after COM and the setters have succeeded.

The temporary name swaps the extension for ".old", which has the same length as ".lnk". It therefore fits whenever the shortcut's own path fits, and no new length failure appears. The pattern "*.lnk" does not match it. If a file of that name already exists, MoveFileW fails and I do not overwrite that file, because it may not be ours. Save then writes over the shortcut directly, so this rare case has no protection for the shortcut of the same name, but the registration itself still goes ahead.

Read-only files need care. DeleteFileW refuses them, so today the read-only shortcut stays and Save then has to cope with it. A rename, however, succeeds on a read-only file, and the later deletion of the renamed file would fail and leave a stray ".old" file in the menu. setShortcutAside therefore leaves read-only files where they are, and Save meets the same file as before. It also does nothing when the attributes cannot be read.

As a second example, suppose the folder holds New.lnk and Old.lnk, both pointing to the program, the caption is "New", and Save fails with 0x80070070 for a full disk. Today both files are deleted before Save runs, and the folder has lost both. With the new lines New.lnk becomes New.old, Save fails, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts New.old back over whatever Save left behind. Old.lnk is never touched. SC7 with number 1035 and that code is recorded, and the result is -1, in both versions. When Save succeeds, New.old and Old.lnk are deleted and only the new New.lnk remains.

Putting the file back can fail too, and then the user's shortcut sits under the wrong name. That deserves a trail line, so I add the point SC8 with number 0. It is recorded before SC7, but trailRecord replaces the kept pair while its number is 0, so the message shown to the user still comes from SC7. A failed deletion of an old shortcut after a success stays unrecorded, which matches the present quiet removal, and registration still returns 0.

Two things follow from this. removeShortcuts has one caller left, the explicit removal, so its quiet parameter loses its purpose and its recording becomes unconditional; the results 0, 2 and 4 do not change. The case-insensitive comparison in sameTarget is now also needed for shortcut paths, so I rename it to samePath. It has to ignore case, because a file on disk may be spelled differently from the composed caption and must still count as the file being replaced.

Tests should register into a folder with an existing shortcut and a caption that is too long, then expect -1, SC1 and the old file still present with its target. A success case should start with two shortcuts, one of them under the new caption, and expect exactly one ".lnk" and no ".old" afterwards. A read-only shortcut under the new caption should still be there after registration, with no ".old" file beside it. A failing Save is harder to provoke after the rename has succeeded, so whether the test environment can do that still has to be checked.

@@ -9,6 +9,9 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <string>
+#include <vector>
+
 #include "command_table.h"
 #include "context_menu.h"
 #include "errors.h"
@@ -17,6 +20,9 @@
 
 const wchar_t kShortcutExtension[] = L".lnk";
 const wchar_t kShortcutPattern[] = L"*.lnk";
+// Extension of a shortcut set aside while its replacement is written: as long as ".lnk", so
+// that the path fits wherever the shortcut's own does.
+const wchar_t kAsideExtension[] = L".old";
 // Shortcuts are read with write sharing denied.
 constexpr DWORD kShortcutReadMode = STGM_SHARE_DENY_WRITE;
 // Enumeration patterns and the path of a shortcut file in a folder.
@@ -55,6 +61,9 @@
     {L"SC7", 1035},   // Save
 };
 
+// After a failed Save: the shortcut that was set aside cannot be put back.
+const FailurePoint kRestoreFailed = {L"SC8", 0};
+
 // Target reading, in the order of its steps.
 const FailurePoint kTargetPoints[] = {
     {L"GSP1", 1050},   // COM
@@ -64,9 +73,10 @@
     {L"GSP5", 1062},   // GetPath
 };
 
-bool sameTarget(const wchar_t* target, const wchar_t* program)
-{
-    return CompareStringOrdinal(target, -1, program, -1, TRUE) == CSTR_EQUAL;
+// Paths are equal whatever their case.
+bool samePath(const wchar_t* left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Folder, backslash unless there is one, and a name.
@@ -131,10 +141,22 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         wchar_t target[kPathChars];
         if (readShortcutTarget(folder, entry.cFileName, target) != 0) continue;
-        if (!sameTarget(target, program)) continue;
+        if (!samePath(target, program)) continue;
         if (!visit(entry.cFileName)) break;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+}
+
+// Full paths of the folder's shortcuts that point to the program.
+std::vector<std::wstring> shortcutPathsOf(const wchar_t* folder, const wchar_t* program)
+{
+    std::vector<std::wstring> paths;
+    forEachShortcutOf(folder, program, [&](const wchar_t* name) {
+        wchar_t path[kFolderFileChars];
+        if (joinFolderFile(folder, name, path, kFolderFileChars)) paths.emplace_back(path);
+        return true;
+    });
+    return paths;
 }
 
 // 0 when a shortcut of the folder points to the program, else 4.
@@ -151,8 +173,8 @@
 }
 
 // Deletes every shortcut of the folder that points to the program. Returns 0 (at least one
-// deleted), 2 (found, none deleted) or 4 (none found); quiet records nothing.
-int removeShortcuts(const wchar_t* folder, const wchar_t* program, bool quiet)
+// deleted), 2 (found, none deleted) or 4 (none found).
+int removeShortcuts(const wchar_t* folder, const wchar_t* program)
 {
     int matched = 0;
     int deleted = 0;
@@ -161,29 +183,52 @@
         wchar_t path[kFolderFileChars];
         if (joinFolderFile(folder, name, path, kFolderFileChars) && DeleteFileW(path)) {
             ++deleted;
-        } else if (!quiet) {
+        } else {
             recordFailure(kDeleteFailed, GetLastError());
         }
         return true;
     });
     if (matched == 0) {
-        if (!quiet) recordFailure(kNoneMatched, 0);
+        recordFailure(kNoneMatched, 0);
         return kShortcutNothingThere;
     }
     if (deleted > 0) return 0;
-    if (!quiet) recordFailure(kNoneDeleted, 0);
+    recordFailure(kNoneDeleted, 0);
     return kShortcutNoneDeleted;
 }
 
-// Writes a shortcut named after the caption whose target is the program and whose arguments
-// are empty; nothing else is set, so the menu shows the program's own icon. Returns 0 or -1.
-int createShortcut(const wchar_t* folder, const wchar_t* caption, const wchar_t* program)
-{
-    wchar_t path[kFolderFileChars];
-    if (composeShortcutPath(folder, caption, path, kFolderFileChars) >= static_cast<int>(kPathChars)) {
-        recordFailure(kCreationPoints[0], 0);
-        return -1;
-    }
+// Renames a shortcut file so that its path is free for a replacement; `aside` (a buffer of
+// kFolderFileChars) receives the new path. A read-only file stays where it is, as its deletion
+// would fail later. Returns false when nothing was renamed.
+bool setShortcutAside(const wchar_t* path, wchar_t* aside)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    size_t stem = wcslen(path) - wcslen(kShortcutExtension);
+    copyText(aside, kFolderFileChars, path);
+    copyText(aside + stem, kFolderFileChars - stem, kAsideExtension);
+    return MoveFileW(path, aside) != 0;
+}
+
+// Saves the link under the path. A shortcut of the program that is already there (replacesOwn)
+// is set aside meanwhile: deleted after a success, put back after a failure.
+HRESULT saveShortcut(IPersistFile* file, const wchar_t* path, bool replacesOwn)
+{
+    wchar_t aside[kFolderFileChars];
+    bool isAside = replacesOwn && setShortcutAside(path, aside);
+    HRESULT result = file->Save(path, TRUE);
+    if (!isAside) return result;
+    if (SUCCEEDED(result))
+        DeleteFileW(aside);
+    else if (!MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING))
+        recordFailure(kRestoreFailed, GetLastError());
+    return result;
+}
+
+// Writes a shortcut file whose target is the program and whose arguments are empty; nothing
+// else is set, so the menu shows the program's own icon. Returns 0 or -1.
+int createShortcut(const wchar_t* path, const wchar_t* program, bool replacesOwn)
+{
     HRESULT result = CoInitialize(nullptr);
     if (FAILED(result)) {
         recordFailure(kCreationPoints[1], static_cast<DWORD>(result));
@@ -196,13 +241,36 @@
             step = 3;
         else if (FAILED(result = shellLink.link->SetArguments(L"")))
             step = 4;
-        else if (FAILED(result = shellLink.file->Save(path, TRUE)))
+        else if (FAILED(result = saveShortcut(shellLink.file, path, replacesOwn)))
             step = 5;
     }
     if (step != 0) recordFailure(kCreationPoints[step + 1], static_cast<DWORD>(result));
     releaseLink(&shellLink);
     CoUninitialize();
     return step == 0 ? 0 : -1;
+}
+
+// Writes the program's shortcut named after the caption and only then deletes the program's
+// other shortcuts of the folder; one that cannot be deleted stays, unrecorded. When the
+// writing fails, the earlier shortcuts are kept. Returns 0 or -1.
+int replaceShortcuts(const wchar_t* folder, const wchar_t* caption, const wchar_t* program)
+{
+    // Listed before the writing, so that the new shortcut is not taken for an old one.
+    const std::vector<std::wstring> previous = shortcutPathsOf(folder, program);
+    wchar_t path[kFolderFileChars];
+    if (composeShortcutPath(folder, caption, path, kFolderFileChars) >= static_cast<int>(kPathChars)) {
+        recordFailure(kCreationPoints[0], 0);
+        return -1;
+    }
+    bool replacesOwn = false;
+    for (const std::wstring& old : previous) {
+        if (samePath(old.c_str(), path)) replacesOwn = true;
+    }
+    if (createShortcut(path, program, replacesOwn) != 0) return -1;
+    for (const std::wstring& old : previous) {
+        if (!samePath(old.c_str(), path)) DeleteFileW(old.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -296,15 +364,14 @@
             recordFailure(kProgramMissing, GetLastError());
             return -1;
         }
-        // Replaces shortcuts made under another name or the other language's caption.
-        removeShortcuts(folder, program, true);
-        if (createShortcut(folder, caption, program) != 0) {
+        // Also replaces shortcuts made under another name or the other language's caption.
+        if (replaceShortcuts(folder, caption, program) != 0) {
             recordFailure(kCreationFailed, 0);
             return -1;
         }
         return 0;
     case OperationRemove: {
-        int result = removeShortcuts(folder, program, false);
+        int result = removeShortcuts(folder, program);
         if (result != 0) recordFailure(kRemovalFailed, 0);
         return result;
     }
